The Wayland cases for the right-click menu and for the message box sit out a fixed delay, 300 ms and 100 ms, before they look at the window, however soon the compositor has it up. That time is wasted on every run. On a slow machine the fixed delay can also pass before the message box is there, which leaves the box unanswered. Both cases should go on as soon as their window is shown, must still finish when it never gets exposed, and should confirm that the window is gone afterwards. Every present expectation must still hold.

The slow path in these tests is waiting, not computation. The menu case arms `QTimer::singleShot(300, ...)` and then sends the context menu event. The message box case arms `QTimer::singleShot(100, ...)` and then clicks Start with a bad port. Each blocks in the modal loop of its own window until that timer fires, so the delay is a floor on the running time that no faster machine or compositor can lower.

The delays exist because the test cannot simply wait after opening the window. `sendEvent` does not return while the menu is up, and the click does not return while the box is up. Whatever inspects and closes the window has to run from inside that nested loop, and a timer is the natural way in. What is wrong is only that the timer guesses a moment instead of watching for the one that matters.

The moment that matters is already known here. `Shown` waits until the widget has a `windowHandle()` and that handle reports `isExposed()`, which is when the compositor has the window up. I take that condition out into a predicate, `Exposed`, so that `Shown` keeps its 5000 ms wait with the same meaning and the new waiting code asks the same question without blocking.

The simplest alternative is to shorten the two numbers, say to 50 ms. That makes the cases quicker on a good day and less reliable on a bad one, because the menu would then sometimes be checked before the compositor has answered. Another alternative is a zero timer that calls `Shown` itself. This works for a window that is already visible when the timer fires, but it has nothing to wait on if the window has not been created yet.

So I want a small object, `WhenShown`, that takes one function to find the window and one to act on it. It looks every 5 ms from a repeating `QTimer`. When the window is found and exposed it stops the timer and acts, exactly once. Stopping must come before acting, because the message box check goes through `ExpectOwnedByTheConsole`, which calls `Shown` and may run events again; a timer still active there could enter the action a second time.

For the menu I do not want to act on mere visibility. `isVisible()` turns true as soon as Qt shows the widget, and the position is then only what Qt asked for. The present case looks 300 ms later, when the compositor has most likely configured the popup, so its check of `menu->pos()` against the pointer says something about the placement too. Waiting for exposure keeps that meaning while dropping the idle remainder of the delay.

Exposure alone is not a safe condition, though. If a compositor never exposes the menu, the present test still closes it at 300 ms and reports what it saw, whereas a pure wait for exposure would leave the menu's loop running for good. Therefore a window that has been found but stays unexposed is acted on once 300 ms have passed since it was first found. That is a few milliseconds later than today at worst for the menu, and it means the modal loop always ends.

The opposite case is a window that is not there yet. Today the message box callback runs once: if `ShownMessageBox()` gives null, `ASSERT_NE` fails and returns before the scope guard exists. A box that comes up after that has nobody to answer it, and the test hangs instead of failing. With repeated looking, a null result just means another look 5 ms later, and the 300 ms allowance does not begin until something is found.

Take a menu that the compositor exposes 20 ms after the event is sent. Under the present lines the callback still runs at 300 ms, so about 280 ms are idle. Under the new lines the first look at or after 20 ms finds it exposed, so the checks run at about 20 to 25 ms. If the menu is never exposed, the looks go on and the checks run a little after 300 ms, with the same expectations as now.

Now take a loaded machine where the box needs 130 ms to appear, counted from when the timer is armed, with `SetPort` still dispatching events when the 100 ms are over. `SetPort` ends in `Settle`, so the present callback can fire there, find null and fail, and the box that appears at 130 ms waits unanswered. Under the new lines the looks before 130 ms find nothing and return, and a look shortly after finds the box, waits for its exposure and answers it.

The explicit null assertion on the box has no place in an action that is only called with a window, but the failure it caught is still caught. If no box ever comes, the action never runs, `checked` stays false and `EXPECT_TRUE(checked)` fails. I give that expectation and the menu's `EXPECT_TRUE(seen)` a short message, so that the output says which window was missing rather than just naming a flag.

Lifetime matters because both actions capture locals by reference. A single shot timer that outlives the step would run its callback after `seen` and `console` are gone from the stack. `WhenShown` owns its `QTimer` as a member and is itself a local declared after the values it uses, so it is destroyed before them and the looking ends with it. The timer member also makes the object impossible to copy, which suits a callback that captures `this`.

Because the action now comes much earlier in the life of the window, I want the tests to pin that closing it at that point really takes effect. After the event returns, `ShownMenu()` must be null, and after the click returns, `ShownMessageBox()` must be null. Both follow from `menu->close()` and from the guard's `done(QMessageBox::Ok)`. I do not add an upper bound on elapsed time, since such a check would bring back the dependence on machine speed that I am removing.

The menu lookup moves into a helper, `ShownMenu`, that mirrors how the fixture finds the message box, because it now serves both the waiting and the final check. The old loop visited every visible menu while the helper gives the first, which is enough since a single right-click opens one. The expectations on the transient parent, the popup type and the position stay word for word, and the program itself is not involved in any of this.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -33,11 +35,54 @@
         Settle();
     }
 
+    // Whether the compositor has the window up now.
+    static bool Exposed(QWidget* window)
+    {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    }
     static bool Shown(QWidget* window)
     {
-        return QTest::qWaitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-                               5000);
+        return QTest::qWaitFor([window] { return Exposed(window); }, 5000);
     }
+    // The menu on screen, if one is.
+    static QMenu* ShownMenu()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+
+    // Acts once on the window that find gives, as soon as the compositor has it up. The
+    // window holds the test in a modal loop of its own, so a timer does the looking.
+    // A window found but never exposed is acted on all the same after a while, so that
+    // its loop ends; when no window comes, the looking ends with this object.
+    class WhenShown {
+    public:
+        template <class Find, class Act>
+        WhenShown(Find find, Act act)
+        {
+            QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, find, act] {
+                auto* window = find();
+                if (!window)
+                    return;
+                if (!m_sinceFound.isValid())
+                    m_sinceFound.start();
+                if (!Exposed(window) && !m_sinceFound.hasExpired(UnexposedMs))
+                    return;
+                m_look.stop();  // first: acting may run the loop again
+                act(window);
+            });
+            m_look.start(LookEveryMs);
+        }
+
+    private:
+        static constexpr int LookEveryMs = 5;
+        static constexpr int UnexposedMs = 300;
+
+        QTimer m_look;
+        QElapsedTimer m_sinceFound;
+    };
 
     // What the owned window offers: no frame of Qt's (its decoration would have
     // minimise and maximise), a title bar whose one button closes it, the compositor
@@ -88,19 +133,17 @@
         ASSERT_TRUE(Shown(console));
         const QPoint at(40, 300);
         bool seen = false;
-        QTimer::singleShot(300, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible()) {
-                    seen = true;
-                    EXPECT_EQ(menu->windowHandle()->transientParent(), console->windowHandle());
-                    EXPECT_EQ(menu->windowHandle()->type(), Qt::Popup);
-                    EXPECT_EQ(console->mapFromGlobal(menu->pos()), at);
-                    menu->close();
-                }
+        WhenShown look(ShownMenu, [&](QMenu* menu) {
+            seen = true;
+            EXPECT_EQ(menu->windowHandle()->transientParent(), console->windowHandle());
+            EXPECT_EQ(menu->windowHandle()->type(), Qt::Popup);
+            EXPECT_EQ(console->mapFromGlobal(menu->pos()), at);
+            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, console->mapToGlobal(at));
         QApplication::sendEvent(console, &event);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no menu came";
+        EXPECT_EQ(ShownMenu(), nullptr);
     });
 }
 
@@ -124,16 +167,15 @@
         QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
         ASSERT_TRUE(Shown(console));
         bool checked = false;
-        QTimer::singleShot(100, [&] {
-            QMessageBox* box = ShownMessageBox();
-            ASSERT_NE(box, nullptr);
+        WhenShown look(ShownMessageBox, [&](QMessageBox* box) {
             auto answer = qScopeGuard([box] { box->done(QMessageBox::Ok); });  // never left waiting
             ExpectOwnedByTheConsole(box, console);
             checked = true;
         });
         SetPort(dlg, "0");
         Click(dlg, IDC_START_STOP);  // "Please enter an integer between 1 and 10000."
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "no message box came";
+        EXPECT_EQ(ShownMessageBox(), nullptr);
         SetPort(dlg, std::to_string(FreeOperatorPort()));  // else closing asks again
     });
 }
